The watch on the main window remembers the native window id it reads at construction. If the toolkit itself replaces the native window later, for instance after a change of window flags, the DestroyNotify for the old window counts as destruction from outside, and the program takes that as a close. The replacement window is never watched. The watch should stay with the widget. A native window that the toolkit destroyed itself, including when the widget is deleted, must not trigger the callback. Destruction of the widget's current native window by another client must still trigger it, once, from the event loop.

The constructor stores `window->winId()` in `nativeWindow_`, and `nativeEventFilter` compares every DestroyNotify with that stored number. Nothing in the constructor or the filter reads the id again, so the watch is tied to one X window and not to the widget. A `QWidget` can outlive its native window: the toolkit may destroy it and create another when the window flags change, and it destroys it when the widget is deleted.

The X server reports those destructions just as it reports one caused by another client, so the sent-event bit does not separate them. The native event filter probably sees the toolkit's own DestroyNotify too, since the toolkit hands over raw events before it handles them. Suppose the stored id is 0x2a00007 and a flag change moves the widget to 0x2a00010. The DestroyNotify for 0x2a00007 has first byte 17 and the matching id at offset 8, so the present filter sets `told_` and queues `destroyed_`. The program takes that as a close, although the user still has a window.

The opposite failure follows from the same cause. After that first event `told_` is true, so a later destruction of 0x2a00010 by another client is ignored. Even without `told_`, the id 0x2a00010 would not equal the stored 0x2a00007, and the program would run on with no window, which is exactly what the watch exists to prevent.

What tells the two cases apart is the widget's own record of its id. When the toolkit destroys a native window, it clears or replaces the widget's id in the same step, before the server's event comes back. When another client destroys the window, the widget still carries the old id. So I compare the destroyed window with the id that the widget has at the moment the event arrives. In the example, 0x2a00007 no longer equals 0x2a00010 and the filter returns false with `told_` untouched, while a later DestroyNotify for 0x2a00010 matches and queues the callback.

The id has to be read with `internalWinId()`. Calling `winId()` in the filter could create a native window for a widget that has none at that point, which is a bad side effect while the toolkit is replacing one. The constructor keeps its `winId()` call, because there a native window is wanted. I considered an event filter for `QEvent::WinIdChange` that updates the stored number, but it needs a second object whose lifetime has to match the watch. Reading the id on demand has no such state to keep in step.

The filter needs the widget for this, and the class declares no member for it. I leave the declaration in the header alone and keep a small file-local hash from each watch to a `QPointer<QWidget>`. The constructor fills the entry after the platform check, and the destructor removes it. The `QPointer` covers a widget that is deleted while the watch lives: the current id then counts as 0 and no DestroyNotify can match it. Separate entries also let several watches coexist, even on the same widget.

To avoid a lookup for every motion or expose event, I separate reading the event from comparing it. `DestroyedWindowOf` returns the destroyed window's id, or 0 for any other event, and the filter stops on 0 before it looks at the widget. `IsDestroyNotifyOf` is declared in the header, so it keeps its signature and its results: a null event, a zero `window`, a sent event or a different id still gives false.

A test on the xcb platform should change the window flags of a shown widget, process events, and check that the callback has not run. It should then destroy the new native window from a second client and expect exactly one call. A second case should delete the widget while the watch lives and expect no call. Both need a real X server, because on other platforms the constructor returns before it installs the filter.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <cstring>
 
@@ -32,19 +33,32 @@
 #endif
 }
 
+// The window whose destruction an xcb event reports; 0 for any other event.
+std::uint32_t DestroyedWindowOf(const void* xcbEvent) {
+  if (xcbEvent == nullptr) return 0;
+  // Every xcb event is at least 32 bytes long.
+  unsigned char bytes[kDestroyedWindowOffset + 4];
+  ReadHandedOver(xcbEvent, bytes);
+  if ((bytes[0] & ~kSentEventBit) != kDestroyNotify) return 0;
+  // A client can send any event; only the server's own says the window went.
+  if ((bytes[0] & kSentEventBit) != 0) return 0;
+  std::uint32_t destroyed = 0;
+  std::memcpy(&destroyed, bytes + kDestroyedWindowOffset, sizeof destroyed);
+  return destroyed;
+}
+
+// The widget each watch is on. A widget outlives its native window: the
+// toolkit may replace that one, so the watch has to ask the widget for the
+// current one. Used from the GUI thread only, as the widgets are.
+QHash<const WindowDestroyedWatch*, QPointer<QWidget>>& WatchedWidgets() {
+  static QHash<const WindowDestroyedWatch*, QPointer<QWidget>> widgets;
+  return widgets;
+}
+
 }  // namespace
 
 bool IsDestroyNotifyOf(const void* xcbEvent, std::uint32_t window) {
-  if (xcbEvent == nullptr || window == 0) return false;
-  // Every xcb event is at least 32 bytes long.
-  unsigned char bytes[kDestroyedWindowOffset + 4];
-  ReadHandedOver(xcbEvent, bytes);
-  if ((bytes[0] & ~kSentEventBit) != kDestroyNotify) return false;
-  // A client can send any event; only the server's own says the window went.
-  if ((bytes[0] & kSentEventBit) != 0) return false;
-  std::uint32_t destroyed = 0;
-  std::memcpy(&destroyed, bytes + kDestroyedWindowOffset, sizeof destroyed);
-  return destroyed == window;
+  return window != 0 && DestroyedWindowOf(xcbEvent) == window;
 }
 
 WindowDestroyedWatch::WindowDestroyedWatch(QWidget* window, std::function<void()> destroyed)
@@ -52,15 +66,26 @@
   if (QCoreApplication::instance() == nullptr || window == nullptr) return;
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   nativeWindow_ = static_cast<std::uint32_t>(window->winId());
+  WatchedWidgets().insert(this, window);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 WindowDestroyedWatch::~WindowDestroyedWatch() {
+  WatchedWidgets().remove(this);
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 bool WindowDestroyedWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (told_ || eventType != "xcb_generic_event_t" || !IsDestroyNotifyOf(message, nativeWindow_)) return false;
+  if (told_ || eventType != "xcb_generic_event_t") return false;
+  const std::uint32_t destroyed = DestroyedWindowOf(message);
+  if (destroyed == 0) return false;
+  // When the toolkit destroys a native window itself (the window flags
+  // changed, the widget was deleted), the widget has let go of its id before
+  // the event arrives. Only a window destroyed from outside is still the
+  // widget's own here. Not winId(): it would create a window if there is none.
+  const QPointer<QWidget> window = WatchedWidgets().value(this);
+  nativeWindow_ = window.isNull() ? 0 : static_cast<std::uint32_t>(window->internalWinId());
+  if (destroyed != nativeWindow_) return false;
   told_ = true;
   // Not from inside the toolkit's event handling.
   QMetaObject::invokeMethod(QCoreApplication::instance(), destroyed_, Qt::QueuedConnection);
